The SSH client tests mostly stop as soon as a single step has worked. The refused login test ends at the exception, the changed key test ends at a successful Connect, and the process-wide client is only compared by pointer and freed. In the program, one client serves the shell and the folder listings together, from several threads and across reconnects. Please cover that shared use: listings must leave the shell's state alone, a reconnect must give a fresh shell, parallel senders must not disturb each other, and the client must work again after a refusal.

The present tests prove single steps well, but they tend to stop where the interesting part begins. RefusedLoginRaises checks that the wrong password raises ESSHError and does not reach the log, and then it ends. KeysAreStoredOnceAndAChangedKeyIsRefused ends with a bare Connect after ResetHostKey. ProcessWideClient compares two pointers and frees an object that has never opened a connection.

In the program, the log viewer, the CAN frame capture and the firmware installation all use the same client. For them it matters less that Connect returns true once than that the connection survives being shared. A listing that quietly replaced the shell would break a running capture, and I want the tests to notice that.

The first gap is the shell next to the listings. Whether the shell is the same one before and after a listing cannot be read from Connected, because a client that closed and reopened the shell would also report true. A shell variable tells the difference. I set qz to 41 and have the shell echo qz+1, which gives gesetzt-42. After a listing, a second command echoes qz+2. The same shell prints neu-43, while a fresh shell has no qz and would print neu-2, so the wait for neu-43 would time out.

The same test can cover the opposite direction at little cost. The second command also creates halvet_2.log in the folder, and the next listing has to contain it. The file gets the current time, while halvet_1.log is dated 2024-01-01, so GetLatestLogFile has to change its answer from halvet_1.log to halvet_2.log. That pins down that a listing reflects the folder as it is now, not as it was at the previous question.

Reconnect needs the inverse check. A Reconnect that returned true and left the old connection in place would satisfy a check on its result and on later output. With qz set to voll, the first command prints vorher-voll. After Reconnect, the expansion of ${qz:-leer} must fall back to leer, so nachher-leer is the expected text. If the old shell were still there, the output would be nachher-voll.

The same reasoning applies to Disconnect followed directly by SendCmd. SendCmd is documented to open the shell when needed, so I do not call Connect in between. The variable is set once more before the Disconnect, because otherwise an empty value would say nothing about the last step. Connected is checked on both sides of it.

For parallel senders I use three threads with three commands each on one open shell. Each command prints a mark such as s1-12-ok, computed from the thread number and from the command number plus ten. If two commands were mixed on the wire, at least one mark would be missing. Since SendCmd waits for its job, the marks of one thread must also appear in the order in which it sent them. I assert nothing about the order between threads, because that is up to the scheduler.

All these checks depend on telling a command's result from the terminal's echo of the command. The echoed line contains the unevaluated expression, for example $((1+10)), so the computed text can only come from the shell. For the parallel case I leave the line ending out of the expected mark, because type-ahead from another thread may be echoed right behind the result. In the other cases the line ending stays in the expected text.

The threads have to be joined before their QThread objects are destroyed, but QThread::wait does not handle events. I therefore wait for the output first and join afterwards. I also use EXPECT and not ASSERT for the marks: an early return would destroy threads that may still be running, and that would end the whole test program instead of failing one test.

After a refused login, the client has to be usable with the right password. Today, with the password falsch, the test ends after the log check, so a client left in a half-open state would pass. The continued test expects Connected to be false, sets the server's password, connects and asks the shell for an answer. I do not add further wrong logins, since some OpenSSH versions penalise a source address for repeated failures, and the server is shared between the tests.

For the changed key, the store itself is worth comparing. Three operations are refused, and if one of them wrote the new key to the store, a later contact would accept it without any reset. The bytes in stored are already at hand, so one comparison after the refusals settles this. After the reset, the shell must answer, which shows more than the result of Connect alone.

ProcessWideClient should actually work with the client it obtains. I point it at the test server, send a command and collect its text through OnReceive, while the fixture's own client is connected too. The text eins-5 must reach the first and must not appear in output, which belongs to the second. Then the process-wide client is freed while its connection is open, and the fixture's client must still answer. I do not ask for a new process-wide client after that, because FreeDeviceSSHClient is meant for the program's end.

Two small helpers keep this readable. The host, port, user and password settings in SetUp are now needed for a second client as well, so they move into pointAtServer. The sequence of sending an echo and waiting for its result occurs in three tests, so it becomes shellAnswers. I considered giving waitForOutput a client parameter, but only one test needs that, and qztest::waitUntil already does the job there.

Finally, the Received handler in SetUp is the one place every chunk of the fixture's client passes through. The signal is documented as carrying non-empty text, so a check there covers each test without repeating it. The handler still appends to output exactly as before, and no existing check is removed or loosened. The production code needs no change for any of this.

@@ -39,12 +39,13 @@
         // A fresh key store for every test: each starts as the first contact.
         env.set("QZ_LOCAL_DATA", keys.path());
         client = std::make_unique<TNuvoDeviceSSHClient>();
-        client->SetHostName(server->host());
-        client->SetPort(server->port());
-        client->SetUsername(server->user());
-        client->SetPassword(server->password());
+        pointAtServer(*client);
         // Without a context object the lambda runs directly in the thread that emits Received.
-        QObject::connect(client.get(), &TNuvoDeviceSSHClient::Received, [this](const QString& t) { output += t; });
+        QObject::connect(client.get(), &TNuvoDeviceSSHClient::Received, [this](const QString& t) {
+            // The signal is documented to carry text every time.
+            EXPECT_FALSE(t.isEmpty());
+            output += t;
+        });
     }
     void TearDown() override
     {
@@ -60,6 +61,20 @@
         qz::net::EventWait w(ms);
         w.wakeOn(client.get(), &TNuvoDeviceSSHClient::Received);
         return w.wait([&] { return output.contains(part); });
+    }
+    static void pointAtServer(TNuvoDeviceSSHClient& c)
+    {
+        c.SetHostName(server->host());
+        c.SetPort(server->port());
+        c.SetUsername(server->user());
+        c.SetPassword(server->password());
+    }
+    // Whether the shell runs a command now. The echoed command line holds the unevaluated sum, so
+    // only the command's own output matches; a mark of its own per call keeps older output out.
+    bool shellAnswers(const QString& mark)
+    {
+        client->SendCmd("echo " + mark + "-$((20+3))");
+        return waitForOutput(mark + "-23\r\n");
     }
     // A folder of the user's data with files of the given ages (local times).
     QString folderWith(const QString& name, const std::vector<std::pair<QString, QString>>& files)
@@ -120,6 +135,75 @@
     EXPECT_TRUE(waitForOutput("wieder-da\r\n"));
     client->Disconnect();
     EXPECT_FALSE(client->Connected());
+}
+
+TEST_F(SshTest, ListingsLeaveTheShellAsItIs)
+{
+    const QString dir = folderWith("shared", { { "halvet_1.log", "2024-01-01 10:00" } });
+    // Only this one shell knows the variable, so it tells whether a later command meets the same
+    // shell or a new one.
+    client->SendCmd("qz=41; echo gesetzt-$((qz+1))");
+    ASSERT_TRUE(waitForOutput("gesetzt-42\r\n")) << output.toStdString();
+    QString name;
+    ASSERT_TRUE(client->GetLatestLogFile(dir, "halvet_", name));
+    EXPECT_EQ(name, "halvet_1.log");
+    EXPECT_TRUE(client->Connected());
+
+    // A file the shell makes is in the next listing, and it is newer than the one from 2024.
+    client->SendCmd(": > '" + dir + "halvet_2.log'; echo neu-$((qz+2))");
+    ASSERT_TRUE(waitForOutput("neu-43\r\n")) << output.toStdString();
+    EXPECT_TRUE(client->FileExists(dir, "halvet_2.log"));
+    ASSERT_TRUE(client->GetLatestLogFile(dir, "halvet_", name));
+    EXPECT_EQ(name, "halvet_2.log");
+    EXPECT_EQ(client->ListResult().size(), 2);
+}
+
+TEST_F(SshTest, ReconnectStartsAFreshShell)
+{
+    client->SendCmd("qz=voll; echo vorher-${qz:-leer}");
+    ASSERT_TRUE(waitForOutput("vorher-voll\r\n")) << output.toStdString();
+    ASSERT_TRUE(client->Reconnect());
+    EXPECT_TRUE(client->Connected());
+    // The old shell would still know the variable.
+    client->SendCmd("echo nachher-${qz:-leer}");
+    EXPECT_TRUE(waitForOutput("nachher-leer\r\n")) << output.toStdString();
+
+    // After a Disconnect SendCmd opens a new shell by itself.
+    client->SendCmd("qz=wieder; echo dann-${qz:-leer}");
+    ASSERT_TRUE(waitForOutput("dann-wieder\r\n")) << output.toStdString();
+    client->Disconnect();
+    EXPECT_FALSE(client->Connected());
+    client->SendCmd("echo zuletzt-${qz:-leer}");
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(waitForOutput("zuletzt-leer\r\n")) << output.toStdString();
+}
+
+TEST_F(SshTest, SeveralThreadsShareTheShell)
+{
+    constexpr int kThreads = 3;
+    constexpr int kCommands = 3;
+    ASSERT_TRUE(client->Connect());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(QThread::create([this, t] {
+            for (int n = 0; n < kCommands; ++n)
+                client->SendCmd(QString("echo s%1-$((%2+10))-ok").arg(t).arg(n));
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    // The line end is not part of the mark: the echo of another thread's command may follow the
+    // result directly.
+    const auto mark = [](int t, int n) { return QString("s%1-%2-ok").arg(t).arg(n + 10); };
+    // No ASSERT here: the threads have to be waited for before their objects go.
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kCommands; ++n)
+            EXPECT_TRUE(waitForOutput(mark(t, n))) << output.toStdString();
+    for (const auto& thread : threads)
+        thread->wait();
+    // The commands of one thread run in the order it sent them; between threads any order is fine.
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 1; n < kCommands; ++n)
+            EXPECT_LT(output.indexOf(mark(t, n - 1)), output.indexOf(mark(t, n)));
 }
 
 TEST_F(SshTest, LatestLogFileByPrefix)
@@ -178,11 +262,14 @@
     EXPECT_THROW(client->SendCmd("echo x"), ESSHError);
     QString name;
     EXPECT_FALSE(client->GetLatestLogFile("/", "x", name));
+    // None of the refusals put the new key into the store.
+    EXPECT_EQ(qztest::readFile(store), stored);
     EXPECT_FALSE(client->Connected());
     // The reset goes through the SFTP client, yet it clears the way for the SSH client, as both
     // use one store. The client still has the port from SetUp, so the restart must keep it.
     ASSERT_TRUE(TqzNuvoSFTPClient::ResetHostKey(server->host(), server->port()));
     EXPECT_TRUE(client->Connect());
+    EXPECT_TRUE(shellAnswers("nach-reset")) << output.toStdString();
 }
 
 TEST_F(SshTest, RefusedLoginRaises)
@@ -192,13 +279,33 @@
     // TearDown looks for the server's real password only, so the wrong one is checked here. Any
     // log text with this word would fail the test.
     EXPECT_FALSE(log.contains("falsch"));
+    EXPECT_FALSE(client->Connected());
+
+    // The same client works once it has the right password.
+    client->SetPassword(server->password());
+    EXPECT_TRUE(client->Connect());
+    EXPECT_TRUE(shellAnswers("nach-login")) << output.toStdString();
 }
 
 TEST_F(SshTest, ProcessWideClient)
 {
     TNuvoDeviceSSHClient* c = GetDeviceSSHClient();
     EXPECT_EQ(GetDeviceSSHClient(), c);
+
+    // It works beside another client, and each gets the output of its own shell only.
+    EXPECT_TRUE(client->Connect());
+    pointAtServer(*c);
+    QString text;
+    c->OnReceive = [&](QObject*, const QString& t) { text += t; };
+    c->SendCmd("echo eins-$((2+3))");
+    EXPECT_TRUE(qztest::waitUntil([&] { return text.contains("eins-5\r\n"); }, 10000)) << text.toStdString();
+    EXPECT_FALSE(output.contains("eins-5"));
+
+    // Freed with its connection open, it leaves the other client's connection alone.
+    EXPECT_TRUE(c->Connected());
     FreeDeviceSSHClient();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(shellAnswers("zwei")) << output.toStdString();
 }
 
 } // namespace
